In the whole-genome row of the multiple-sample grid, some user markers are missing or misplaced. A marker that covers only a few SNPs disappears, because its line starts and ends at the same x. A marker whose SNP range reaches past its chromosome is drawn over the neighbouring chromosomes or, on the base axis, at another chromosome's positions.

Short markers should stay visible, and the last SNP should count as part of the marker. A marker should cover only its SNPs on its own chromosome. On the base axis it should start and end at SNPs the annotation places there. Markers with no such SNP, and reversed ones, should not be drawn.

`DrawGenomeMarkers` turns the `FirstSnp` and `LastSnp` of each user marker into two x values with the lambda `xOf`. It then draws `keys.WIDTH` horizontal lines between them. The marker's chromosome and kind are checked first, but nothing checks whether the two slots belong to that chromosome, or whether the resulting line has any length.

The length matters because `LineTo` leaves out its end point, while `LastSnp` is inclusive. In SNP order, `xOf` divides the slot offset by `kGenomeShrink`, so twenty neighbouring SNPs share one logical x. With `m_pChromosomeStarts[1]` at 0, a marker over slots 100 to 115 gives x + 5 for both ends. The line has no length, so on the screen it sets no pixel and the marker is missing.

The window makes this worse. Its mapping can put several logical units on one device pixel, so a marker that is a few units long may still begin and end on the same pixel and vanish. A marker over slots 100 to 199 runs from x + 5 to x + 9, and the unit at x + 9, where its last SNP lies, is left out.

The second problem is the range. In SNP order the slots go into the division as they are. Suppose chromosome 8 holds slots 1000 to 1999, `m_pChromosomeStarts[1]` is 0 and a marker on chromosome 8 covers slots 1900 to 2399. It is drawn from x + 95 to x + 119, although the last SNP of chromosome 8 lies at x + 99. The rest of the line lies over chromosome 9.

On the base axis the same marker goes wrong differently. `xOf` adds the start of chromosome 8 to the position of slot 2399, which is a position on chromosome 9. If slot 1900 is at base 140,000,000 and slot 2399 at base 2,000,000, the offsets within chromosome 8 are 700,000 and 10,000. The line runs backwards across almost the whole chromosome. The existing clamp to `lastSlot` only keeps the slot inside the annotation and says nothing about the chromosome.

`MarkerRegion` already has a rule for the range. `ClampedTo` cuts a region to a first and last slot and returns nothing when the region is reversed or wholly outside. Its declaration asks anyone who indexes an array with a region's slots to use it. I take the chromosome's own slots as the bounds and keep `lastSlot` as a further upper limit, so the annotation still bounds the range. Slots 1900 to 2399 become 1900 to 1999, and the line runs from x + 95 to x + 99.

One consequence is that a reversed marker, which today draws a line from its first x back to its last, is no longer drawn. I accept that because state markers follow the same rule: `LayStateMarkersOver` skips reversed regions too. Swapping the ends instead would give this row its own reading of a damaged region.

The base axis needs one more step. A slot can lie on the right chromosome and still have no annotation row there, or have one at a position the chromosome cannot hold. `AnnotationFits` answers exactly that question for a slot and a chromosome. I move each end inward to the nearest slot that fits, and skip the marker if none does. In SNP order the x does not depend on the annotation, so the ends stay where the range puts them.

The inward search does not cost much in practice, because it normally stops at the first slot it tries. The search from the last slot runs down to the first slot that was found, so it always succeeds and never passes the other end. A marker with a single fitting SNP therefore gets the same slot for both ends, which is fine once the end point is drawn.

For the missing length I considered ending the line at `to + 1`. That would work for an unscaled context, but in the window `to + 1` can still fall on the same device pixel as `from`, and the marker would vanish again. Searching for the logical x of the next device pixel would be complicated for little gain.

Setting the end point itself is simpler. After each line I call `SetPixel` at `to` in the pen's colour. The pixel goes through the same mapping as the line, so it lands on the point the line leaves out, whatever the scale. The marker over slots 100 to 115 gets a dot at x + 5 in every one of its rows, and the marker over 100 to 199 now includes x + 9. The line is still drawn between the same two x values for a marker whose range was already good. On paper the dot may cover a whole logical unit, which is also the right extent for the last SNP.

Combined samples need care. The comment in `xOf` says that markers do not go through the sort map for them, and I keep that. For such a sample, `AnnotationFits` probably judges the row the slot reaches through the sort map, while `xOf` reads the position without it. The range is still cut to the chromosome's slots, but where the ends fall on the base axis keeps following that existing rule. Changing it would be a separate decision.

The grid draws these markers as one panel of its whole-genome row, and the painter's signature does not change, so no caller is affected. Two small helpers in the anonymous namespace are enough, one for the inward search and one for a marker row. The pens already carry their colour in `m_color`, so no second colour table is needed.

A test should pin a marker whose SNPs share one x and expect a pixel there in each of its rows, including under a mapping that shrinks several units to one pixel. It should also check a marker that overruns its chromosome at either end, on both axes, and expect it to stop at the chromosome's first or last slot. Further cases are a reversed marker, a marker wholly on another chromosome's slots, and a base-axis marker whose end slot has no fitting annotation. An ordinary marker should keep its line and gain only the end pixel.

@@ -4,10 +4,13 @@
 // (or 2,000 bases) share one logical x.
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/AnalyzedData.h"
 #include "core/GenomeTables.h"
+#include "core/MarkerRegion.h"
 #include "platform/Strings.h"
 #include "platform/ui/DC.h"
 #include "views/main/CopyNumberAxes.h"
@@ -92,6 +95,27 @@
     }
     previousEnd = at + width;
   }
+}
+
+// The first slot on the way from `from` to `to`, both included, for which
+// `fits` holds, or -1 when there is none.
+template <typename Fits>
+int NearestSlot(int from, int to, const Fits& fits) {
+  const int direction = from <= to ? 1 : -1;
+  for (int s = from;; s += direction) {
+    if (fits(s)) return s;
+    if (s == to) return -1;
+  }
+}
+
+// One row of a marker, from the x of its first SNP to the x of its last, that
+// one included. A line leaves out its end point, and the two ends of a short
+// marker share one pixel: without the end's own dot the marker would lose its
+// last SNP, or not be seen at all.
+void DrawMarkerRow(CDC* dc, int from, int to, int row, COLORREF colour) {
+  dc->MoveTo(from, row);
+  dc->LineTo(to, row);
+  dc->SetPixel(to, row, colour);
 }
 
 }  // namespace
@@ -305,26 +329,41 @@
   CPen pens[kMarkerPens];
   for (int n = 0; n < kMarkerPens; ++n) pens[n].CreatePen(PS_SOLID, 1, keys.COL[n % 7]);
   const bool base = (m_nViewFlags & VIEW_BASE_INTERVAL) != 0;
-  // Slots from a file may lie anywhere: they are kept on the annotation.
   const int lastSlot = int(m_pIndexMap.size()) - 1;
+  // The first and the last slot a marker is drawn over, or nothing. Slots from
+  // a file may lie anywhere: they are cut to the marker's own chromosome, past
+  // which the line would run over its neighbours. On the base axis the ends
+  // also move inward to slots the annotation places on that chromosome.
+  const auto shownSlots = [&](const MarkerRegion& marker) -> std::optional<std::pair<int, int>> {
+    const int c = marker.Chromosome;
+    const int lastOfChromosome = m_pChromosomeStarts[c + 1] - 1;
+    const auto slots = marker.ClampedTo(m_pChromosomeStarts[c], std::min(lastOfChromosome, lastSlot));
+    if (!slots) return std::nullopt;
+    const int first = slots->first, last = slots->second;
+    if (!base) return std::pair<int, int>(first, last);
+    const auto fits = [&](int s) { return AnnotationFits(c, s); };
+    const int firstFitting = NearestSlot(first, last, fits);
+    if (firstFitting < 0) return std::nullopt;
+    return std::pair<int, int>(firstFitting, NearestSlot(last, firstFitting, fits));
+  };
+  // The x of slot s of chromosome c, one of those shownSlots gives.
   const auto xOf = [&](int c, int s) {
     if (!base) return x + (s - m_pChromosomeStarts[1]) / kGenomeShrink;
     // Markers do not go through the sort map, also for combined samples.
-    const int position = m_pPosition[std::size_t(m_pIndexMap[std::size_t(std::clamp(s, 0, lastSlot))])];
+    const int position = m_pPosition[std::size_t(m_pIndexMap[std::size_t(s)])];
     return x + ChromosomeStartTable[c] / kGenomeShrink + position / (10 * kGenomeShrink);
   };
   CPen* previous = dc->GetCurrentPen();
   for (const MarkerRegion& marker : m_pAnalyzed->Markers) {
     if (marker.Chromosome < 1 || marker.Chromosome > 23) continue;
     if (marker.Kind < MarkerRegion::kUserMarkerBase || marker.Kind > 39) continue;
+    const auto slots = shownSlots(marker);
+    if (!slots) continue;
     const int n = marker.UserMarkerNumber();
     dc->SelectObject(&pens[n]);
-    const int from = xOf(marker.Chromosome, marker.FirstSnp), to = xOf(marker.Chromosome, marker.LastSnp);
-    for (int j = 0; j < keys.WIDTH; ++j) {
-      const int row = y + keys.INTERVAL * n + j;
-      dc->MoveTo(from, row);
-      dc->LineTo(to, row);
-    }
+    const int from = xOf(marker.Chromosome, slots->first), to = xOf(marker.Chromosome, slots->second);
+    for (int j = 0; j < keys.WIDTH; ++j)
+      DrawMarkerRow(dc, from, to, y + keys.INTERVAL * n + j, pens[n].m_color);
   }
   dc->SelectObject(previous);
 }
